A sound effect played from an audio file ignores the mismatch between the file's length and the class's length. A file that is too short starts over within a single play, and repeated plays follow the file's length instead of the class's. An effect file should last exactly one play: silence after a short file, a click-free ending for a long one. Music and loops keep their decoded length.

After decoding, the clip holds as many samples as the file had, and playFrames is computed separately from sound.lengthMs. Nothing reconciles the two: ready is stored as the decoded frames count and the clip goes out at that size. The comment on Clip promises that an effect's samples are exactly one play long, which an effect file only satisfies by luck. The mixer treats the samples as a cycle that repeats to fill the frames it is asked for, so any mismatch becomes audible.

Take an effect of 500 ms, which is 11025 frames at audio::kRate (22050). A 300 ms file decodes to about 6615 samples, so one play runs through it and then sounds its first 4410 samples again. An 800 ms file decodes to about 17640 samples. Played twice, it fills 22050 frames, but its second start comes after 800 ms instead of 500 ms and only 4410 frames of it are heard. With the samples fitted, the short file becomes 6615 samples followed by 4410 zeros. The long one becomes 11025 samples, so its second start falls at 500 ms.

I fit the samples where the file is decoded, not in the mixer. The mixer's repeating cycle is right for music and loops, and teaching it about effects would spread one mismatch over two places. Taking the play length from the file instead would also be wrong, because lengthMs is what defines one play and the headless backend works from it too. Only SoundDef::Kind::Effect is fitted: music and loops are cycles whose own length may legitimately differ from playFrames, so padding or cutting them would break the repeat.

Cutting a waveform at an arbitrary sample can click, especially when the next play starts straight after it. The last 5 ms of a cut file are therefore ramped down to zero, which is 110 frames at this rate, or the whole clip if it is shorter than that. A file that already fits, or is shorter, keeps its decoded samples untouched and gets no fade. When playFrames rounds to zero I leave the samples alone, since emptying them would make a usable file look like an empty one. A file that decodes to no frames must still end in clip.reset(), so it is not padded into a silent clip. The ready count has to follow the fitted size, because complete() compares it with samples.size(); the clip has not been handed out at that point, so resizing it is safe.

A test should cover an effect file shorter than its class, one longer and one of equal length, checking the sample count, the zeros after the short file and the zero final sample of the cut one. It should also check that a loop's file keeps its decoded length and that ready equals the final size. The samples are not exposed by the public interface, so such a test would probably have to capture the rendered stream, for instance through SDL's disk audio driver.

@@ -60,6 +60,27 @@
     std::FILE* held_ = nullptr;
     int saved_ = -1;
 };
+
+// How long the end of an effect file is faded when the file is longer than its class.
+constexpr double kCutFadeMs = 5;
+
+// Makes a decoded effect exactly one play long, as the synthesised effects are; the mixer would otherwise
+// repeat it at the file's own length. A shorter file is followed by silence; a longer one is cut and its
+// end faded out, so that the cut does not click.
+void fitToPlay(audio::Clip& clip)
+{
+    const std::size_t frames = clip.playFrames;
+    if (frames == 0) return;
+    const bool cut = clip.samples.size() > frames;
+    clip.samples.resize(frames);
+    if (!cut) return;
+    const auto fade = std::min(frames, static_cast<std::size_t>(std::llround(kCutFadeMs * audio::kRate / 1000)));
+    // `left` is the number of frames still to come after this one: the last sample is zero.
+    for (std::size_t left = 0; left < fade; ++left) {
+        auto& s = clip.samples[frames - 1 - left];
+        s = static_cast<std::int16_t>(std::lround(s * static_cast<double>(left) / static_cast<double>(fade)));
+    }
+}
 
 } // namespace
 
@@ -134,7 +155,10 @@
             clip->clip.samples[i] = static_cast<std::int16_t>(sum / static_cast<int>(std::min<std::size_t>(2, stride)));
         }
         clip->clip.playFrames = static_cast<std::size_t>(std::llround(sound.lengthMs * audio::kRate / 1000));
-        clip->ready.store(frames);
+        // Music and loops are cycles of their own length; an effect lasts one play. An empty file stays empty
+        // and is dropped below.
+        if (frames > 0 && sound.kind == SoundDef::Kind::Effect) fitToPlay(clip->clip);
+        clip->ready.store(clip->clip.samples.size());
         Mix_FreeChunk(chunk);
         if (frames == 0) clip.reset();
     } else {
